The card window suite checks card access only in fragments. It switches access on from the menu but does not switch it off there, does not type into a frame, and does not look at the frames or the menu caption after a refusal. Please cover the rest of the cycle: on and off from the menu, on again after "ok", typing in both frames, refusal for a transparent card file, access on an opaque one, and closing after "ok" with the pictures kept. Existing checks must stay as strict. These are the card's main interactions, so regressions there should show up.

Card access is a cycle: the menu item switches it on, the frames become editable and follow the mouse, and either the "ok" pop-up or the menu item ends it. The present tests follow only part of that cycle. `framesUnderTheMouseDuringCardAccess` triggers `cardAccess` once and stops while access is still on. `okEndsAccessAndThenClosingOnlyHides` covers the "ok" way out. Switching access off by triggering the same menu item again is left without a check, although `toggleCardAccess` in the shell is documented as a toggle.

The second gap is what access looks like while it is on. The checks after `access->trigger()` concern colours and the pop-up. That the two frames stop being read-only is not asserted, and neither is the caption the menu item takes. A regression that paints the hovered frame white but leaves both frames read-only would pass the colour test, yet the user could not type anything. So I want one comparison that states the whole visible condition, both for on and for off.

I put that in `shownAccess()`, which returns a `QStringList`: "read-only" or "editable" for frame 1, the same for frame 2, then the text of the menu item. The alternative is a helper that runs `QVERIFY` itself, but those macros return only from the function they stand in, so every caller would have to ask `QTest::currentTestFailed()` afterwards. A value compared with `QCOMPARE` in the test body stops the test at the right place, and the failure message names the differing element.

The two expected values are `accessOn()` and `accessOff()`. The off caption, "accès carte +", is the one the present ok test already compares. The on caption ends in " -", as the comment on `accessCaption()` in the shell says. I write both as literals instead of calling `accessCaption()`, because a comparison with the shell's own answer would pass even if the wording were wrong in both places.

Take the start card and two triggers of the menu item. Under the present lines the hover test triggers it once, sees frame 1 white at (5, 5) and frame 2 white at (6, 6), and ends there. Under the new lines `theMenuSwitchesCardAccessOnAndOff` compares "read-only", "read-only", "accès carte +" first, then "editable", "editable", "accès carte -" after the first trigger. With frame 1 white under the mouse, the second trigger must bring back the first list and the resting colour 0xC0CDFF.

Once access is off, the mouse and the right button must go back to doing nothing. The hover test has this check before access starts, and the same condition after access ends deserves one too, since a leftover flag would show only there. The menu test therefore moves over frame 2 and right-clicks the card after the second trigger. The pop-up test does the same right click after "ok". In the hover test I also move back to frame 1, so that the exchange of colours is checked in both directions.

Every simulated move uses a different point within the frame. The present tests already vary theirs, with (5, 5), (6, 6) and (3, 3). Some versions of the toolkit probably simulate a move by placing the cursor, and a move to the place where the cursor already stands might then deliver no event. Distinct points cost nothing and keep the new checks independent of that.

Typing is the purpose of access, so it gets its own test. I type a different word into each frame with `QTest::keyClicks` and require each frame to contain its own word, and frame 1 not to contain the word meant for frame 2. I use `contains` because I do not want to depend on what a start card's frames hold beforehand. After "ok" the texts must equal those read just before it. I compare only what the widgets show. Whether the model's `text` follows each key at once is a question of synchronisation that I would have to check in the window's code, so the test does not assume an answer.

The refusal test is the clearest weak spot. With the stored transparency changed from 0 to 2, the present lines trigger the menu item and compare the last message with catalogue text 1101. If the program showed that message and still made the frames editable, the comparison would succeed. Under the new lines the same input must also give "read-only", "read-only", "accès carte +", and a right click on the card, once "voir carte" has shown it, must leave the pop-up closed.

The refusal needs its counterpart, or a program that refuses every card file would go unnoticed. The unmodified fixture stores transparency 0, as the replacement in the present test implies, so both `CheckBox2` and `CheckBox3` should be clear and access should be granted without text 1101 among the messages. I use the same session for the pop-up's position, because that card is 185 x 293 and not 182 x 273. The pop-up must therefore open 185 pixels right of the card's left edge and 146 below its top, which a position fixed for the start card would miss.

After "ok" a second round must be possible. `endCardAccess` is described as resetting the access count, and `accessCount` is already compared with 0 in the ok test. If something else stayed behind, the next trigger could act as a switch-off. `cardAccessIsSwitchedOnAgainAfterOk` goes on, ok, on, then hovers frame 1, then ok again, and compares the visible state at each step from the first ok on. I keep the count check at the end, because the main window's `mainWindowCloseFrees()` depends on that value.

Closing after "ok" is checked once at present: the window is hidden and `closed()` is false. The same test now shows the window again and closes it a second time, because the shell's description says that from "ok" on a close only hides, not just the first one. A separate test does it with the decorated card: the pattern bitmap must still be held and the decorations must not be null. It stands directly before `theFinalCloseReleasesThePictures`, so the two outcomes can be read side by side.

I leave two neighbouring cases alone. One is closing the card while access is on and no "ok" was given. The other is closing after access was ended from the menu. The comments say what "ok" changes about closing, but they do not settle either case clearly enough for me to pin a result. An assertion there would be a guess about behaviour and not a description of it.

The existing checks keep their strength. In the ok test, the two `isReadOnly()` checks and the caption comparison become one `shownAccess()` comparison over the same three facts, and the colour and count comparisons stay. The resting colour moves into one function with the same value, and the pop-up position is computed from the same expression. Two comments need to follow: the one at the top of the file, which sums up what the suite covers, and the one above the pop-up test, because the pop-up is now hidden before "ok" and not at the very end.

@@ -1,5 +1,5 @@
-// The card window: how its frames show their text, and during card access frame colours under the
-// mouse, the "ok" pop-up, closing.
+// The card window: how its frames show their text; card access from the menu item to the "ok" pop-up,
+// with its refusal, the frame colours under the mouse and typing; closing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,9 +35,36 @@
   std::unique_ptr<ScriptedPrompter>& prompter = session.prompter;
 
   TForm1& card() { return editor->cardWindow(); }
-  // A frame's background is its palette's Base colour. 0xC0CDFF is the resting colour the tests
-  // compare against.
+  // A frame's background is its palette's Base colour; restingColour() is the start card's.
   QColor frameColour(int number) { return card().frameEdit(number)->palette().color(QPalette::Base); }
+  static QColor restingColour() { return QColor(0xC0, 0xCD, 0xFF); }
+
+  // Each move of a test goes to another point, so that it is a move wherever the mouse was before.
+  void hoverFrame(int number, const QPoint& at) {
+    QTest::mouseMove(card().frameEdit(number)->viewport(), at);
+  }
+  void rightClickCard() { QTest::mouseClick(&card(), Qt::RightButton, {}, QPoint(100, 5)); }
+  QPoint okPlace() { return QPoint(card().x() + card().width(), card().y() + card().height() / 2); }
+
+  QAction* cardAccess() { return editor->mainWindow()->menus().elements.cardAccess; }
+  // Card access as the user sees it: whether each frame can be typed in, then the menu item's caption.
+  QStringList shownAccess() {
+    QStringList shown;
+    for (int number : {1, 2})
+      shown << (card().frameEdit(number)->isReadOnly() ? QStringLiteral("read-only")
+                                                       : QStringLiteral("editable"));
+    shown << cardAccess()->text();
+    return shown;
+  }
+  static QStringList accessOn() {
+    return {QStringLiteral("editable"), QStringLiteral("editable"), QStringLiteral("accès carte -")};
+  }
+  static QStringList accessOff() {
+    return {QStringLiteral("read-only"), QStringLiteral("read-only"), QStringLiteral("accès carte +")};
+  }
+  static QString refusalText() {
+    return QString::fromStdString(catalogue::text(Language::French, 1101));
+  }
 
   // The fixture names its pattern and icon relative to its own folder.
   void startWithDecoratedCard() {
@@ -54,31 +81,56 @@
 
   void framesUnderTheMouseDuringCardAccess() {
     QTest::mouseMove(card().frameEdit(1)->viewport());
-    QCOMPARE(frameColour(1), QColor(0xC0, 0xCD, 0xFF));  // no access: nothing changes
-
-    // During card access only the frame under the mouse turns white. Moving on to frame 2 puts
-    // frame 1 back to its resting colour.
-    editor->mainWindow()->menus().elements.cardAccess->trigger();
-    QTest::mouseMove(card().frameEdit(1)->viewport(), QPoint(5, 5));
+    QCOMPARE(frameColour(1), restingColour());  // no access: nothing changes
+
+    // During card access only the frame under the mouse turns white. Moving on to the other frame
+    // puts the first one back to its resting colour, in both directions.
+    cardAccess()->trigger();
+    hoverFrame(1, QPoint(5, 5));
     QCOMPARE(frameColour(1), QColor(Qt::white));
-    QCOMPARE(frameColour(2), QColor(0xC0, 0xCD, 0xFF));
-    QTest::mouseMove(card().frameEdit(2)->viewport(), QPoint(6, 6));
-    QCOMPARE(frameColour(1), QColor(0xC0, 0xCD, 0xFF));
+    QCOMPARE(frameColour(2), restingColour());
+    hoverFrame(2, QPoint(6, 6));
+    QCOMPARE(frameColour(1), restingColour());
     QCOMPARE(frameColour(2), QColor(Qt::white));
+    hoverFrame(1, QPoint(7, 7));
+    QCOMPARE(frameColour(1), QColor(Qt::white));
+    QCOMPARE(frameColour(2), restingColour());
+  }
+
+  void theMenuSwitchesCardAccessOnAndOff() {
+    QCOMPARE(shownAccess(), accessOff());
+    cardAccess()->trigger();
+    QCOMPARE(shownAccess(), accessOn());
+    hoverFrame(1, QPoint(8, 8));
+    QCOMPARE(frameColour(1), QColor(Qt::white));
+
+    // The same item ends access: the hovered frame gets its colour back, and from then on neither
+    // the mouse nor a right click does anything.
+    cardAccess()->trigger();
+    QCOMPARE(shownAccess(), accessOff());
+    QCOMPARE(frameColour(1), restingColour());
+    hoverFrame(2, QPoint(9, 9));
+    QCOMPARE(frameColour(2), restingColour());
+    rightClickCard();
+    QVERIFY(!card().popupMenu()->isVisible());
   }
 
   // The ok pop-up opens at the card's right edge, halfway down. For a card at (100, 50) of 182 x
-  // 273 that is (282, 186). It is hidden at the end so it stays closed for the tests that follow.
+  // 273 that is (282, 186). It is hidden before ok ends access, so that the last check sees only
+  // what the right click after it opens.
   void rightClickOpensOkOnlyDuringCardAccess() {
-    QTest::mouseClick(&card(), Qt::RightButton, {}, QPoint(100, 5));
+    rightClickCard();
     QVERIFY(!card().popupMenu()->isVisible());
 
-    editor->mainWindow()->menus().elements.cardAccess->trigger();
-    QTest::mouseClick(&card(), Qt::RightButton, {}, QPoint(100, 5));
+    cardAccess()->trigger();
+    rightClickCard();
     QVERIFY(card().popupMenu()->isVisible());
-    QCOMPARE(card().popupMenu()->pos(),
-             QPoint(card().x() + card().width(), card().y() + card().height() / 2));
+    QCOMPARE(card().popupMenu()->pos(), okPlace());
     card().popupMenu()->hide();
+
+    card().okMenuItem()->trigger();
+    rightClickCard();
+    QVERIFY(!card().popupMenu()->isVisible());
   }
 
   void framesShowTheirTextAsPaperDoes() {
@@ -110,6 +162,23 @@
     QVERIFY(!popup);
   }
 
+  void textIsTypedOnTheCardDuringCardAccess() {
+    cardAccess()->trigger();
+    QTest::keyClicks(card().frameEdit(1), QStringLiteral("adresse"));
+    QTest::keyClicks(card().frameEdit(2), QStringLiteral("horaires"));
+    const QString first = card().frameEdit(1)->toPlainText();
+    const QString second = card().frameEdit(2)->toPlainText();
+    QVERIFY(first.contains(QStringLiteral("adresse")));
+    QVERIFY(!first.contains(QStringLiteral("horaires")));
+    QVERIFY(second.contains(QStringLiteral("horaires")));
+
+    // Ok ends the typing and keeps what was typed.
+    card().okMenuItem()->trigger();
+    QCOMPARE(shownAccess(), accessOff());
+    QCOMPARE(card().frameEdit(1)->toPlainText(), first);
+    QCOMPARE(card().frameEdit(2)->toPlainText(), second);
+  }
+
   void aCardFileOverItsPatternKeepsItsStoredTransparency() {
     // The card file is copied into a temporary folder with its stored transparency changed from 0
     // to 2. The current folder stays on the fixture's, so the pattern and icon it names still
@@ -132,24 +201,31 @@
     QVERIFY(!main.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked());
     QVERIFY(main.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
     // The frame shows through the pattern, so card access is refused until it is opaque again.
-    editor->mainWindow()->menus().elements.cardAccess->trigger();
-    QCOMPARE(session.shownTexts().last(), QString::fromStdString(catalogue::text(Language::French, 1101)));
+    cardAccess()->trigger();
+    QCOMPARE(session.shownTexts().last(), refusalText());
+    // Refused means that nothing was switched on, not only that the message was shown.
+    QCOMPARE(shownAccess(), accessOff());
+    editor->mainWindow()->form1see();
+    rightClickCard();
+    QVERIFY(!card().popupMenu()->isVisible());
   }
 
   void okEndsAccessAndThenClosingOnlyHides() {
     // Ok ends access: both frames become read-only, the hovered frame 2 returns to its resting
     // colour, the menu item reads "accès carte +" again and the access count is back to 0. A close
-    // after that only hides the window.
-    QAction* access = editor->mainWindow()->menus().elements.cardAccess;
-    access->trigger();
-    QTest::mouseMove(card().frameEdit(2)->viewport(), QPoint(3, 3));
-    card().okMenuItem()->trigger();
-    QVERIFY(card().frameEdit(1)->isReadOnly());
-    QVERIFY(card().frameEdit(2)->isReadOnly());
-    QCOMPARE(frameColour(2), QColor(0xC0, 0xCD, 0xFF));
-    QCOMPARE(access->text(), QStringLiteral("accès carte +"));
+    // after that only hides the window, and so does the next one once the window is shown again.
+    cardAccess()->trigger();
+    hoverFrame(2, QPoint(3, 3));
+    card().okMenuItem()->trigger();
+    QCOMPARE(shownAccess(), accessOff());
+    QCOMPARE(frameColour(2), restingColour());
     QCOMPARE(editor->shell().state().accessCount, 0);
 
+    card().close();
+    QVERIFY(!card().isVisible());
+    QVERIFY(!card().closed());
+    card().show();
+    QVERIFY(card().isVisible());
     card().close();
     QVERIFY(!card().isVisible());
     QVERIFY(!card().closed());
@@ -161,6 +237,22 @@
     card().close();
     QVERIFY(card().closed());
     QVERIFY(!card().isVisible());
+  }
+
+  void cardAccessIsSwitchedOnAgainAfterOk() {
+    cardAccess()->trigger();
+    card().okMenuItem()->trigger();
+    QCOMPARE(shownAccess(), accessOff());
+
+    // The second round works as the first: editable frames, white under the mouse, ended by ok.
+    cardAccess()->trigger();
+    QCOMPARE(shownAccess(), accessOn());
+    hoverFrame(1, QPoint(10, 10));
+    QCOMPARE(frameColour(1), QColor(Qt::white));
+    card().okMenuItem()->trigger();
+    QCOMPARE(shownAccess(), accessOff());
+    QCOMPARE(frameColour(1), restingColour());
+    QCOMPARE(editor->shell().state().accessCount, 0);
   }
 
   void aCardFileOnTheCommandLineOpensWithItsDecorations() {
@@ -179,6 +271,23 @@
                                                    editor->card().iconWidth, editor->card().iconHeight));
     QVERIFY(!editor->mainWindow()->findChild<QLabel*>(QStringLiteral("iconPreview1"))->pixmap().isNull());
     QVERIFY(editor->mainWindow()->menus().control.audit->isEnabled());
+  }
+
+  // The fixture stores transparency 0: both frames are opaque, so access is granted, and the ok pop-up
+  // opens at the edge of the file's card, not of the start card.
+  void aCardFileWithOpaqueFramesAllowsCardAccess() {
+    startWithDecoratedCard();
+    TForm2& main = *editor->mainWindow();
+    QVERIFY(!main.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked());
+    QVERIFY(!main.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
+    main.form1see();
+    cardAccess()->trigger();
+    QVERIFY(!session.shownTexts().contains(refusalText()));
+    QCOMPARE(shownAccess(), accessOn());
+    rightClickCard();
+    QVERIFY(card().popupMenu()->isVisible());
+    QCOMPARE(card().popupMenu()->pos(), okPlace());
+    card().popupMenu()->hide();
   }
 
   // The card file's card is 185 x 293, the start card 182 x 273: the window, its native window and the
@@ -239,6 +348,19 @@
     QCOMPARE(card().decorations().cacheKey(), applied);
   }
 
+  // After an ok a close only hides the window, so the pictures stay for the next time it is shown.
+  void theCloseAfterOkKeepsThePictures() {
+    startWithDecoratedCard();
+    editor->mainWindow()->form1see();
+    cardAccess()->trigger();
+    card().okMenuItem()->trigger();
+    card().close();
+    QVERIFY(!card().isVisible());
+    QVERIFY(!card().closed());
+    QVERIFY(card().renderer().patternBitmap.has_value());
+    QVERIFY(!card().decorations().isNull());
+  }
+
   void theFinalCloseReleasesThePictures() {
     startWithDecoratedCard();
     // The final close, with no ok before it, drops the pattern bitmap and the background copy and
